The recipe load tests repeat themselves. Several of them spell out the same load command with its combinationId argument, and the checks for the unavailable refusal write the same pair of assertions each time, with uneven detail on failure. One of these checks even sits in a loop over a single command. Please simplify this so that each test shows mainly the id it loads and the outcome it expects. A wrong answer for one id or one bad stored value should no longer hide the results of the remaining cases, and the failure should show the answer that came instead.

The tests around the recipe load carry two pieces of repetition. The first is the call itself: run with "load_batch_operation_recipe_by_id" and a combinationId object, which is written out in the golden test, the missing-id loop, the test without steps, the progress lambda and the bad-value test. Apart from the loop over ids, these calls all load "ready", so the one interesting word stands at the end of a long line.

The second piece is the check for the refusal. It is an ASSERT_FALSE on the answer followed by an EXPECT_EQ of its error with unavailable(). The pair appears twice in the missing-id test, once in the bad-value loop and once in the work runtime test. The copies already differ: the bad-value loop prints the unexpected answer with dump(), while the other three leave it out, so a load that wrongly succeeds there is reported without its recipe.

The pair also has an effect on the loops. ASSERT_FALSE returns from the test body, so the first id or bad value that wrongly loads ends the whole test. These cases are independent of each other, since each id is a separate load and each bad value is confined by its own savepoint. There is no reason for one of them to silence the rest.

Finally, the check after deleting the combinations is wrapped in a for loop over a list that holds only "load_batch_operation_recipe". The loop runs once and has no SCOPED_TRACE, so it adds nesting and nothing else. A direct call says the same thing.

I put two helpers into the RecipeLoadTest fixture. The function load takes an id and issues the by-id command with that id unchanged, which matters because the missing-id test sends an empty text and padded texts on purpose. The function is_unavailable takes an answer and returns a ::testing::AssertionResult. They belong in this fixture and not at namespace level, because run and unavailable() are protected members of BatchFixture.

A void helper containing the two assertions would be the obvious alternative, but googletest would then report failures at the helper's line, and the work runtime test has no trace around its check to tell which call was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check. It also leaves the choice between EXPECT and ASSERT to each test. I use EXPECT in all four places, because nothing after these checks dereferences the refused answer.

Take the missing-id loop with the ids "orphan", "", "ready ", " ready" and "READY", and suppose the empty id were wrongly treated as a load without an id and returned a recipe. Under the present lines, ASSERT_FALSE(loaded) fails at the second id without showing the recipe, and the last three ids are never tried. Under the new lines, the failure reads "answered " followed by the recipe's JSON, and "ready ", " ready" and "READY" are still checked. When an id is refused as expected, both forms pass: the answer holds no value and its error equals unavailable().

The other way to fail is a refusal of the wrong kind. If a load of "ready" with setup_completed = 'yes' came back with code "forbidden", the present EXPECT_EQ prints both JSON objects, whereas is_unavailable prints "refused with " and the object that arrived. The expected object is no longer printed, but the helper's name states it, so I accept that. The comparison remains the same equality of the whole error object, with code, message and retryable, so the check is as strict as before. The dump of a wrongly successful answer is only taken in the branch where the answer has a value, so a refusal never dereferences it.

The bad-value loop needs some care. The load must run while the bad value is stored, and the rollback should come before the answer is judged, so I keep the answer in loaded and check it after RELEASE. The comment there explains this order by a failing ASSERT that could skip the clean-up. With EXPECT that reason no longer holds, so the comment has to be reworded, while its remark about ROLLBACK TO and RELEASE stays. The last check of that test, on the pulse threshold, still expects the load to succeed and just uses load("ready").

This is test code whose value lies in its own checks, so I see no need for a test of the helpers. What has to stay pinned down is what the tests pin down now: the same ids, the same seven bad values, the refusal without any combination left and the refusal for the orphan in the work runtime read. I leave the call without a combinationId as a direct run, because it tests the missing argument and load always sends one.

@@ -79,6 +79,21 @@
         "('sf1', 'fresh', 'f1', 2, 1, 0, 0, 't', 't'), ('sr1', 'ready', 'r1', 2, 2, 1, 0, 't', 't'), "
         "('sr3', 'ready', 'r3', 4, 1, 3, 0, 't', 't')");
   }
+
+  // Loads one combination by its id. The id is sent as given, so a case can pass an empty or a
+  // padded one.
+  app::CommandResult load(const std::string& id) {
+    return run("load_batch_operation_recipe_by_id", {{"combinationId", id}});
+  }
+
+  // Succeeds when `answer` is the refusal unavailable(), and otherwise tells what came instead. It
+  // returns a result and asserts nothing itself, so a failure is reported at the line of the check
+  // and the test decides whether to go on.
+  static ::testing::AssertionResult is_unavailable(const app::CommandResult& answer) {
+    if (answer) return ::testing::AssertionFailure() << "answered " << answer->dump();
+    if (answer.error() == unavailable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << answer.error().dump();
+  }
 };
 
 TEST_F(RecipeLoadTest, GoldenAnswers) {
@@ -87,7 +102,7 @@
   auto fresh = run("load_batch_operation_recipe");
   ASSERT_TRUE(fresh) << fresh.error().dump();
   EXPECT_EQ(fresh->dump(), golden("recipe_not_set_up.json"));
-  auto ready = run("load_batch_operation_recipe_by_id", {{"combinationId", "ready"}});
+  auto ready = load("ready");
   ASSERT_TRUE(ready) << ready.error().dump();
   EXPECT_EQ(ready->dump(), golden("recipe_set_up.json"));
   auto listed = run("list_batch_operation_combinations");
@@ -105,17 +120,11 @@
   // too, instead of acting like a load without an id.
   for (const char* id : {"orphan", "", "ready ", " ready", "READY"}) {
     SCOPED_TRACE(id);
-    auto loaded = run("load_batch_operation_recipe_by_id", {{"combinationId", id}});
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), unavailable());
+    EXPECT_TRUE(is_unavailable(load(id)));
   }
   // With no combination left the load answers unavailable, while the list answers an empty array.
   exec("DELETE FROM batch_combinations");
-  for (const char* command : {"load_batch_operation_recipe"}) {
-    auto loaded = run(command);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), unavailable());
-  }
+  EXPECT_TRUE(is_unavailable(run("load_batch_operation_recipe")));
   auto listed = run("list_batch_operation_combinations");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->dump(), "[]");
@@ -125,7 +134,7 @@
 // zero counts and the null active step are all fixed.
 TEST_F(RecipeLoadTest, ACombinationWithoutStepsAndAMissingArgument) {
   exec("DELETE FROM batch_steps WHERE combination_id = 'ready'");
-  auto loaded = run("load_batch_operation_recipe_by_id", {{"combinationId", "ready"}});
+  auto loaded = load("ready");
   ASSERT_TRUE(loaded) << loaded.error().dump();
   EXPECT_EQ(loaded->at("steps").dump(), "[]");
   EXPECT_EQ(loaded->at("progress").dump(),
@@ -142,7 +151,7 @@
   // reported with EXPECT and gives an empty string, because ASSERT cannot be used in a function
   // that returns a value.
   const auto progress = [&] {
-    auto loaded = run("load_batch_operation_recipe_by_id", {{"combinationId", "ready"}});
+    auto loaded = load("ready");
     EXPECT_TRUE(loaded) << loaded.error().dump();
     if (!loaded) return std::string();
     const Json& p = loaded->at("progress");
@@ -196,20 +205,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The savepoint confines each bad value to its own case, and it is undone before the
-    // assertions so that a failing ASSERT cannot skip the clean-up. ROLLBACK TO leaves the
-    // savepoint on the stack, which is why RELEASE has to follow.
+    // The savepoint confines each bad value to its own case: the load runs inside it, and the
+    // answer is checked once the value is undone, so a failing case leaves the next one clean.
+    // ROLLBACK TO leaves the savepoint on the stack, which is why RELEASE has to follow.
     exec("SAVEPOINT corrupt");
     exec(c.sql);
-    auto loaded = run("load_batch_operation_recipe_by_id", {{"combinationId", "ready"}});
+    auto loaded = load("ready");
     exec("ROLLBACK TO corrupt");
     exec("RELEASE corrupt");
-    ASSERT_FALSE(loaded) << loaded->dump();
-    EXPECT_EQ(loaded.error(), unavailable());
+    EXPECT_TRUE(is_unavailable(loaded));
   }
   // A pulse threshold of another storage class is never read.
   exec("UPDATE batch_steps SET pulse_threshold = 'x' WHERE id = 'r1'");
-  EXPECT_TRUE(run("load_batch_operation_recipe_by_id", {{"combinationId", "ready"}}));
+  EXPECT_TRUE(load("ready"));
 }
 
 TEST_F(RecipeLoadTest, AWithdrawnCapabilityIsForbiddenBeforeAnyRead) {
@@ -251,9 +259,7 @@
   EXPECT_EQ(choices->dump(), R"([{"group_name":"","id":"orphan","name":"Orphan","pset_id":1,"work_serial":"O"},)"
                              R"({"group_name":"Line 1","id":"ready","name":"Ready","pset_id":3,"work_serial":"R"}])");
   // The first set-up combination is the orphan, whose recipe cannot be built without its group.
-  auto first = read("recipe");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), unavailable());
+  EXPECT_TRUE(is_unavailable(read("recipe")));
 
   auto recipe = read("recipe", "ready");
   ASSERT_TRUE(recipe) << recipe.error().dump();
